The number of compilers a build runs at once can only come from Build/Jobs in the settings file. A quiet build on a busy or shared machine therefore cannot use a different number for one run without editing that file. Please accept `-jobs N` among the start arguments, with 0 still meaning one compiler per core. It should take precedence over the settings file at start, without becoming the number that gets saved. Setting the job count in the options later should still take effect. A value that is not a whole number from 0 up should stop the start with a logged reason.

ParseCommandLine compares each argument with the switches it knows, and the chain ends with `-mod`. There is no final else, so anything unknown falls through without a word. That is what happens to `-jobs` today. The compiler count comes from Build/Jobs in Tools.ini, where 0 stands for one per core, and SetBuildJobs stores it in m_buildJobs and hands it to the driver. Someone who wants a different number for one quiet run has to change the settings file and change it back afterwards.

The obvious place for the switch is a branch in ParseCommandLine that calls SetBuildJobs, but the order of the start defeats that. InitInstance parses the arguments first and calls ReadConfiguration later, and ReadConfiguration probably passes Build/Jobs to SetBuildJobs, with 0 for a missing key. A number set while parsing would be overwritten before any build could use it. The override therefore has to be applied after ReadConfiguration returns.

The number could be remembered in a new member, as m_requestedMod does for `-mod`, but that means changing the class declaration for a value that is needed only inside InitInstance. InitInstance still holds the argument vector, so a file-local helper can look the value up there and the result can live in a local variable. The cost is that ParseCommandLine called on its own does not set the number. It only steps over the value, and a comment there says who applies it.

Where the number goes matters as much as when. If InitInstance called SetBuildJobs, m_buildJobs would change too, and that is the number WriteOptionSettings saves. Saving any option during such a run would then turn a one-run choice into the permanent one. Calling SetJobs on m_buildDriver directly avoids this: the build uses the override while m_buildJobs keeps the configured number. The driver takes 0 as one compiler per core, so that value needs no special handling.

The options code calls app.SetBuildJobs with the job count from its settings, and that call still reaches the driver. Applying the options during a run started with `-jobs` therefore replaces the override with the options' number. I think that is right, because it is the later and more deliberate choice. A short comment in SetBuildJobs records it, since the driver and m_buildJobs can now differ until that call.

Scanning the arguments a second time has one trap. Switches such as `-mod` take whatever follows as their value, even when it looks like a switch. With `-mod -jobs 2`, ParseCommandLine takes `-jobs` as the mod name and leaves `2` as a stray argument. A plain search for `-jobs` would find it anyway and set two compilers. So the helper steps over the value of every switch that takes one, and ParseCommandLine does the same for `-jobs`, which keeps `-jobs -quiet` from also turning on quiet mode. When `-jobs` appears more than once, the last one counts, because each find replaces the previous one.

A bad value should not quietly fall back to the configured number, because in quiet mode the run would then go ahead with a load nobody asked for. I use std::from_chars and require that it consumes the whole text and gives a number of at least 0. That rejects `four`, `4x`, `-1`, an empty string and a number too large for an int. The check sits right after ParseCommandLine, so a typing mistake stops the start before the settings file is checked or a login is attempted. It logs an error and returns false, as the start already does when it has no home folder. A `-jobs` that is the last argument has no value and is ignored, just as `-mod` is.

Take Build/Jobs=1 and the arguments `-quiet -jobs 4`. Today both `-jobs` and `4` are ignored, and the driver ends up with 1. With the new lines, FindJobsValue returns `4`, ReadConfiguration still sets both numbers to 1, and InitInstance then sets the driver to 4. Builder().Jobs() is 4 and GetBuildJobs() stays 1. With `-jobs four`, today's start carries on as if nothing had been given, whereas the new one logs the bad value and InitInstance returns false.

Tests should pin down that pair of numbers after a successful start, because their difference is the point of the design. They should also cover `-jobs 0` over a nonzero setting, the rejected values, a trailing `-jobs`, and `-mod -jobs 2` leaving the configured number alone. One more case should call SetBuildJobs after such a start and expect the driver to follow it.

Starts without `-jobs` get a null value from the helper, so neither new block in InitInstance does anything for them. The one difference for existing callers is that an argument spelled exactly `-jobs`, ignored until now, gains a meaning and takes the argument after it. The only new header is charconv, for std::from_chars.

@@ -22,6 +22,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/sourcecontrol/NetworkBackendFactory.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace mw {
@@ -29,6 +30,42 @@
 // Written before and after each operation in quiet mode when no compact error stream is set, to
 // mark off that operation's output.
 const char* const kSeparatorLine = "---------------------------------------------------";
+
+// The switch that sets, for one run, how many compilers a build runs at once.
+const char* const kJobsSwitch = "-jobs";
+
+// True for the switches that ParseCommandLine reads together with the argument after them.
+bool TakesValue(const std::string& argument)
+{
+    for (const char* name : {"-ini", "-username", "-database", "-mod", kJobsSwitch})
+        if (argument == name)
+            return true;
+    return false;
+}
+
+// The value of the last -jobs, or null when none is given. The values of other switches are
+// stepped over, so in "-mod -jobs" the second word is a mod name here as well.
+const std::string* FindJobsValue(const std::vector<std::string>& arguments)
+{
+    const std::string* value = nullptr;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        if (!TakesValue(arguments[i]))
+            continue;
+        if (arguments[i] == kJobsSwitch)
+            value = &arguments[i + 1];
+        ++i;
+    }
+    return value;
+}
+
+// False unless the whole text is a number from 0 up that fits an int.
+bool ParseJobs(const std::string& text, int& jobs)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, jobs);
+    return result.ec == std::errc() && result.ptr == end && jobs >= 0;
+}
 } // namespace
 
 // Collects the folders, output stream and prompt the app starts from, and takes the network
@@ -79,6 +116,15 @@
 bool CModwrightApp::InitInstance(const std::vector<std::string>& arguments)
 {
     ParseCommandLine(arguments);
+    // Checked before anything else is done, so a mistyped number never starts a build.
+    const std::string* jobsText = FindJobsValue(arguments);
+    int jobs = 0;
+    if (jobsText && !ParseJobs(*jobsText, jobs))
+    {
+        Log(Format("Bad -jobs value: %s (give a whole number, 0 for one compiler per core)", jobsText->c_str()), true,
+            true);
+        return false;
+    }
     m_cancel.Reset();
     if (m_iniPath.empty())
     {
@@ -113,6 +159,10 @@
     if (m_network && !m_quiet && m_windowedLogin && !m_windowedLogin(*this))
         return false;
     ReadConfiguration();
+    // Given to the driver alone: m_buildJobs keeps the settings file's number, so
+    // WriteOptionSettings does not save one that was meant for this run.
+    if (jobsText)
+        m_buildDriver->SetJobs(jobs);
     // Failing to write the settings is only logged; the start carries on.
     if (!WriteLoginSettings())
         Log(Format("Couldn't write the settings file %s", m_iniPath.c_str()), true, true);
@@ -159,6 +209,10 @@
         }
         else if (argument == "-mod" && hasValue)
             m_requestedMod = arguments[++i];
+        // Only stepped over here: InitInstance applies the number after ReadConfiguration, which
+        // would overwrite it.
+        else if (argument == kJobsSwitch && hasValue)
+            ++i;
     }
     // Set after the loop, so -network applies wherever it appears among the arguments.
     m_buildDriver->SetNetwork(m_network);
@@ -194,6 +248,7 @@
 void CModwrightApp::SetBuildJobs(int jobs)
 {
     m_buildJobs = jobs < 0 ? 0 : jobs;
+    // This also replaces a number given with -jobs, which only the driver holds.
     m_buildDriver->SetJobs(m_buildJobs);
 }
 
